The capture memory lifetime test states the same things several times over. Two loops each repeat the same deadline, clock check and pause. Two readers of /proc each open a file and split its lines by hand. The list of System V segments covers the whole system, so both places that use it pick out the program's own segments again, and it carries an attachment count that no check reads. Please state each of these once, so that the test body reads as look, kill and check. All six cases, their names, their limits and their failure messages must stay as they are.

The test watches shared memory from outside through two tables in /proc, kills one or both processes, and then checks what is left. The logic is sound, but the same mechanics are written out more than once. Anyone who changes how the watch waits, or how a table is read, has to find and change each copy.

The waiting is the clearest case. The first loop computes `deadline` as the steady clock's time plus `kPatience`, looks for the program's memory, compares the clock and sleeps for `kLookInterval`. The second loop does the same under the name `letGo`, with the server's mappings as the condition. The two loops differ only in the question they ask, so the question should be the argument and the loop should exist once.

I put that loop into a small function template, `LookUntil`, which takes the patience and a condition. It keeps the order of both present loops: look first, then compare the clock, then sleep. The order matters in the first loop, because the test wants to kill at the moment the memory appears, and a pause before the first look would delay that. It also means that the condition is evaluated at least once, even with no patience at all.

`LookUntil` returns nothing. I considered a boolean result that the test would assert on, but both callers already follow the loop with a check of their own: `ASSERT_FALSE(memory.empty())` in the first place and an `EXPECT_EQ` that prints the remaining mappings in the second. Those checks give the better failure output, so they stay, and a returned flag would only be a second way to say the same thing.

The patience stays a parameter, so `kPatience` is still named in the test body, next to the `WaitFor(kPatience)` call that uses it as well. `WaitFor` takes milliseconds, and I give `LookUntil` the same parameter type. The constant therefore converts in the new calls just as it already does in that one.

The second repetition is in the readers. `SystemSegments` and `SharedMappings` both open an `ifstream`, take it line by line and wrap each line in an `istringstream` before they extract fields. I move that into `ForEachLine`, which hands each line to a callable as a stream of its fields. Inside `SharedMappings` the three `continue` statements become `return` statements, because the loop body is now a lambda, and each of them still skips exactly one line. A file that cannot be opened still gives no lines and so an empty result, which matters when the process in question has already gone.

The segment table has one peculiarity, its first line of column names. Today a separate `getline` throws that line away. The row parser begins by reading a `long`, and a word such as "key" is not a number, so the extraction fails and the line is skipped without special treatment. I rely on that and say so in a comment, because otherwise a reader may wonder where the header went.

The third repetition is the choice by creator. `SystemSegments` returns the segments of the whole system, and both loops over it compare `s.creator` with `program`. Since no use wants other processes' segments, the function should take the creator and return only the matching ones. I name it `SystemSegmentsOf`, which matches the existing `SharedMemoryOf`. The creator then no longer has to be stored in `SystemSegment`, because it is the same for every element returned.

The `attachments` field goes too. It is parsed and stored, yet neither loop over the segments looks at it. Once it is gone, the parser can stop after the creator column, so `lastUser` is no longer needed either. In principle a row cut off after the creator would now be accepted where it was rejected before, but the kernel writes complete rows, so this makes no difference in practice.

An example shows that the results agree. Take a table row with key 0, id 32769, permissions 600, size 33177600 and creator 4242, and a second row of 4096 bytes made by process 977. For program 4242 and a lower limit of 33177600 bytes, which is 3840 times 2160 times 4, the present code returns both segments and `SharedMemoryOf` then keeps only 32769. With the new code `SystemSegmentsOf(4242)` returns only the first segment, the size comparison accepts it, and the set is again 32769 alone.

The maps side behaves the same way. A line with the range 7f0000000000-7f0001fa4000, permissions rw-s, inode 32769 and the name "/SYSV00000000 (deleted)" gives 0x1fa4000 bytes, which is again 33177600, before and after. A line with permissions rw-p is left at the `continue` today and at the `return` afterwards. The set removes the double mention when the same segment appears both in the table and in the program's mappings.

The lambda `serverHolds` is one more filter over these tables, and it sits in the middle of the test body. I move it next to `SharedMemoryOf` as `HeldBy`, with the process and the set of inodes as parameters. The wait calls it until it returns nothing, and the `EXPECT_EQ` calls it once more afterwards, as happens today. I could reuse the result of the last look and save one read of the maps file, but then a single empty look would be enough to pass. The present test demands a second one, and I do not want to weaken it.

Adding the rest of the program's memory to the set takes a named temporary and an `insert` of its range today. `std::set::merge` does the same in one call and leaves inodes that are already present alone. I considered going further and folding segments and mappings into one common structure, but the final check prints the ids as `int` and passes them to `shmctl`, so that would only trade one conversion for another.

No new case is needed, because the six existing ones already exercise all of this. Every case goes through the first wait, both readers and the final check for leftover segments, while the two cases in which only the program dies also go through `HeldBy` and the second wait. What they must keep pinning down is that an empty first watch fails with "the program made no such shared memory", and that leftover segments are reported first and removed afterwards.

@@ -30,27 +30,41 @@
 // How often the watch looks; far shorter than making the memory takes.
 constexpr auto kLookInterval = std::chrono::milliseconds(1);
 
+// Looks again and again until `done` returns true, at most for `patience`.
+template <typename Done>
+void LookUntil(std::chrono::milliseconds patience, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kLookInterval);
+}
+
+// Hands each line of a table under /proc to `take`, as a stream of its fields. A table that
+// cannot be opened, such as that of a process that is gone, has no lines.
+template <typename Take>
+void ForEachLine(const std::string& path, Take take) {
+    std::ifstream table(path);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        take(fields);
+    }
+}
+
 // A System V segment as /proc/sysvipc/shm lists it.
 struct SystemSegment {
     int id = 0;
     std::size_t bytes = 0;
-    pid_t creator = 0;
-    int attachments = 0;
 };
 
-std::vector<SystemSegment> SystemSegments() {
-    std::ifstream table("/proc/sysvipc/shm");
-    std::string line;
-    std::getline(table, line);  // the column names
+// The segments in the system that the process `creator` made, whether it still runs or not.
+std::vector<SystemSegment> SystemSegmentsOf(pid_t creator) {
     std::vector<SystemSegment> segments;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
+    ForEachLine("/proc/sysvipc/shm", [&](std::istringstream& fields) {
         long key = 0;
         unsigned perms = 0;
-        pid_t lastUser = 0;
+        pid_t madeBy = 0;
         SystemSegment s;
-        if (fields >> key >> s.id >> perms >> s.bytes >> s.creator >> lastUser >> s.attachments) segments.push_back(s);
-    }
+        // The line of column names does not begin with a number, so it is skipped here too.
+        if (fields >> key >> s.id >> perms >> s.bytes >> madeBy && madeBy == creator) segments.push_back(s);
+    });
     return segments;
 }
 
@@ -64,20 +78,18 @@
 };
 
 std::vector<SharedMapping> SharedMappings(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::vector<SharedMapping> mappings;
-    for (std::string line; std::getline(maps, line);) {
-        std::istringstream fields(line);
+    ForEachLine("/proc/" + std::to_string(pid) + "/maps", [&](std::istringstream& fields) {
         std::string range, perms, offset, device;
         SharedMapping m;
-        if (!(fields >> range >> perms >> offset >> device >> m.inode)) continue;
+        if (!(fields >> range >> perms >> offset >> device >> m.inode)) return;
         std::getline(fields >> std::ws, m.name);
-        if (perms.size() < 4 || perms[3] != 's') continue;
-        if (m.name.rfind("/memfd:", 0) != 0 && m.name.rfind("/SYSV", 0) != 0) continue;
+        if (perms.size() < 4 || perms[3] != 's') return;
+        if (m.name.rfind("/memfd:", 0) != 0 && m.name.rfind("/SYSV", 0) != 0) return;
         const auto dash = range.find('-');
         m.bytes = std::stoul(range.substr(dash + 1), nullptr, 16) - std::stoul(range.substr(0, dash), nullptr, 16);
         mappings.push_back(m);
-    }
+    });
     return mappings;
 }
 
@@ -85,11 +97,20 @@
 // System V segment it created (mapped or not yet) or an anonymous file it maps.
 std::set<unsigned long> SharedMemoryOf(pid_t program, std::size_t bytes) {
     std::set<unsigned long> found;
-    for (const SystemSegment& s : SystemSegments())
-        if (s.creator == program && s.bytes >= bytes) found.insert(static_cast<unsigned long>(s.id));
+    for (const SystemSegment& s : SystemSegmentsOf(program))
+        if (s.bytes >= bytes) found.insert(static_cast<unsigned long>(s.id));
     for (const SharedMapping& m : SharedMappings(program))
         if (m.bytes >= bytes) found.insert(m.inode);
     return found;
+}
+
+// The mappings through which `process` holds any of `memory` (inodes), each as its name and
+// inode.
+std::vector<std::string> HeldBy(pid_t process, const std::set<unsigned long>& memory) {
+    std::vector<std::string> held;
+    for (const SharedMapping& m : SharedMappings(process))
+        if (memory.count(m.inode) != 0) held.push_back(m.name + " " + std::to_string(m.inode));
+    return held;
 }
 
 enum class Dies { Program, Server, Both };
@@ -114,9 +135,10 @@
 
     const Dies dies = GetParam().dies;
     std::set<unsigned long> memory;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while ((memory = SharedMemoryOf(program, GetParam().atLeast)).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kLookInterval);
+    LookUntil(kPatience, [&] {
+        memory = SharedMemoryOf(program, GetParam().atLeast);
+        return !memory.empty();
+    });
     ASSERT_FALSE(memory.empty()) << "the program made no such shared memory";
     if (dies != Dies::Server) kill(program, SIGKILL);
     if (dies != Dies::Program) kill(server, SIGKILL);
@@ -126,23 +148,13 @@
     if (dies == Dies::Program) {
         // The server lets go of a client's memory once it has seen the client go. All of the
         // program's shared memory counts, not only what the watch saw first.
-        const std::set<unsigned long> programs = SharedMemoryOf(program, 0);
-        memory.insert(programs.begin(), programs.end());
-        auto serverHolds = [&] {
-            std::vector<std::string> held;
-            for (const SharedMapping& m : SharedMappings(server))
-                if (memory.count(m.inode) != 0) held.push_back(m.name + " " + std::to_string(m.inode));
-            return held;
-        };
-        const auto letGo = std::chrono::steady_clock::now() + kPatience;
-        while (!serverHolds().empty() && std::chrono::steady_clock::now() < letGo)
-            std::this_thread::sleep_for(kLookInterval);
-        EXPECT_EQ(serverHolds(), std::vector<std::string>{}) << "the server still maps the program's memory";
+        memory.merge(SharedMemoryOf(program, 0));
+        LookUntil(kPatience, [&] { return HeldBy(server, memory).empty(); });
+        EXPECT_EQ(HeldBy(server, memory), std::vector<std::string>{}) << "the server still maps the program's memory";
     }
 
     std::vector<int> left;
-    for (const SystemSegment& s : SystemSegments())
-        if (s.creator == program) left.push_back(s.id);
+    for (const SystemSegment& s : SystemSegmentsOf(program)) left.push_back(s.id);
     EXPECT_EQ(left, std::vector<int>{}) << "System V segments of the program left behind";
     // Not to be left on the machine by a failing run.
     for (int id : left) shmctl(id, IPC_RMID, nullptr);
